When the data store fails to take the threads' recorded blocks, the profiler is left in a bad state. A failed ExportStatistics leaves the start counter at 0, and a failed Stop keeps the enabled-thread list. A failed disposal releases nothing. One thread's failure also holds back the other threads' records, and a full block is offered again on every event. After such a failure the counter, thread list and disposal should end as they do on success, with the error still raised. Records kept from a cleared or replaced store must not reach the current one.

The weak point is AppendRecords, the call that moves a thread's block into TPmProfilerDataStore. It writes to a stream, so it can probably raise when the disk is full or the stream fails. The code around it is written as if it always returned. I want to follow what happens to the start counter, the thread list, the buffers and the disposal when it does not.

ExportStatistics is the clearest case. It takes the old counter from Pause and only afterwards creates the TScopeExit that stores the counter back. Pause exchanges Enabled for 0, waits for the writers, and then calls Collect. If Collect raises, the returned value never reaches the caller and the scope exit does not exist yet. With a counter of 2, a failing hand-over leaves Enabled at 0, so recording stops without anyone asking for it, and the two Stop calls still to come find a counter that is not above 0.

The fix there is a matter of order. The extension lock is already held at that point, so I can read Enabled first, set up the scope exit with that value, and then call Pause. In the same example the counter returns to 2 whether Pause raises or the replay does. Replaying is still set only after the pause, because it describes the replay and not the collection. Clearing it on the way out is harmless if it was never set.

Stop has the opposite need. When the last Stop fails to collect, the counter should stay at 0, because the caller asked for profiling to end. What goes wrong is that EnableThreads.clear() comes after Pause and is skipped. The next session would then record only the threads chosen for the previous one. Clearing the list in a scope exit fixes that, and it is safe: by the time Collect can raise, the counter is 0 and WaitForWriters has returned, so no writer is reading the list.

I considered making Pause restore the counter itself when it fails. That suits ExportStatistics but not Stop, which would have to set the counter to 0 again after writers had been let back in. Pause therefore keeps its contract: it leaves the counter at 0 and passes the error on, and each caller decides what the counter should be afterwards. A short comment at the Collect call records this for the next caller.

DoDispose suffers most. If Pause raises, the store pointers in fRecording are not cleared, and the data store, profilers, areas and form are not taken out of the extension. A second Dispose would try the same failing block again. I want the release to go through and the error to surface at the end, so I keep it in a std::exception_ptr and rethrow it after FreeObj. Swallowing it would hide something callers get today. A second call then finds no OwnStore, drops what is left and returns normally.

Collect needs its own care. It loops over Buffers and leaves at the first exception, so with three buffers and a failure on the first, the second and third are never tried. Each buffer deserves its attempt, so the loop catches per buffer and keeps the first error. It raises that error once the loop is done and BuffersLock is released. The first error is the useful one, since later ones most likely repeat the same cause.

ThreadEnded has a quieter version of the same problem. std::erase follows HandOver, so a failing hand-over leaves an ended thread's buffer in the list. A later Collect may empty it, but nothing there removes it again. The thread is gone, so I remove the buffer through a scope exit in either case. The error still goes to the destructor of TThreadSlots, which reports it and does not pass it on, and the records that could not be handed over are dropped with the buffer.

For live threads I keep the records when the store fails, as the present code does, because the block is cleared only after AppendRecords returns. ExportStatistics calls Pause even when profiling is stopped, so a replay after a failed Stop picks those records up. Dropping them on failure would be simpler, but it would throw away a recording that a second attempt could save. One thing still has to be checked in the store: a retry is sound only if a failed append leaves no half-written record behind.

Keeping records makes their origin matter. Method ids belong to one generation of the store's registry, and Record already empties Ids when the generation changes, but it leaves the Block alone. Records kept from before a Clear, or from a store that has since been replaced, would go into the current store with ids it never gave out, and the replay would probably fail on them. So HandOver compares b.Generation with the store's GetGeneration() and drops the records on a mismatch. Record drops them at the same point where it empties the ids.

Both checks are necessary. If only HandOver looked at the generation, a thread that records again after a Clear would first update b->Generation, and its old records would then pass as current ones. If only Record looked, a thread that stays silent after the Clear would hand over its old block at the next collection. The generation is never shared between stores, so one comparison covers clearing and replacing alike.

The last case is the full block in Record. The condition is Block.size() >= kBlockSize, and after a failure the block is still that large, so the very next event calls the store again and raises into the profiled code again. Take a kBlockSize of 262144 and a block that reaches 262150 bytes when the store fails. Today the next record, 14 bytes without per-call data, triggers another attempt with 262164 bytes. I want the next attempt to wait until the block holds 524294 bytes, which is its size at the failure plus one kBlockSize.

That calls for a threshold per buffer, so HandOverAt goes into TThreadBuffer, with two small methods that keep it in step with the block. HandTo raises the threshold before it calls the store, and DropRecords resets it once the store has accepted the records. No catch is needed, and the normal path gains only a few assignments per full block. Record and HandOver then share the same code for moving a block. An explicit pause does not look at the threshold, so it always tries.

A test needs a store whose stream can be told to fail. With a counter of 2, a failing ExportStatistics should raise and leave GetEnabled true, and exactly two Stop calls should then succeed. A failing Stop should leave an empty thread list, and a later replay with a working stream should contain the kept records. With two recording threads and a single failure, the other thread's records should reach the store. Clearing the store while events wait in a block should give a replay with only the later events, and a failing Dispose should raise once and leave GetDataStore nil.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -191,6 +192,23 @@
   UInt64 Generation = 0;  // of the store whose ids are cached
   TMethodIds Ids;
   TRecordBlock Block;
+  // The size of the block at which its thread hands it over: more than kBlockSize only after
+  // the store failed to take it.
+  size_t HandOverAt = TPmProfilerACe::kBlockSize;
+
+  // When the store raises, the records stay for a later attempt; the thread itself makes the
+  // next one only after another kBlockSize bytes, not at each event.
+  void HandTo(TPmProfilerDataStore& AStore) {
+    if (!Block.empty()) {
+      HandOverAt = Block.size() + TPmProfilerACe::kBlockSize;
+      AStore.AppendRecords(Block.data(), Block.size());
+    }
+    DropRecords();
+  }
+  void DropRecords() {
+    Block.clear();
+    HandOverAt = TPmProfilerACe::kBlockSize;
+  }
 };
 
 // What recording threads share with the extension; it outlives the extension while a thread
@@ -211,21 +229,37 @@
   // The slots' mark of the thread that replays under the extension's lock, for a fork's child.
   std::atomic<const void*> Replaying{nullptr};
 
-  // Under BuffersLock.
+  // Under BuffersLock. Records made before the store was cleared or replaced are dropped: the
+  // present registry does not know their method ids.
   void HandOver(TThreadBuffer& b) {
-    if (!b.Block.empty() && OwnStore) OwnStore->AppendRecords(b.Block.data(), b.Block.size());
-    b.Block.clear();
+    if (OwnStore && b.Generation == OwnStore->GetGeneration())
+      b.HandTo(*OwnStore);
+    else
+      b.DropRecords();
   }
   // After Enabled went to 0.
   void WaitForWriters();
+  // Every buffer gets its attempt: one that fails keeps its records and does not hold back
+  // the others. The first error is raised once all were tried.
   void Collect() {
-    std::lock_guard g(BuffersLock);
-    for (auto& b : Buffers) HandOver(*b);
-  }
+    std::exception_ptr failed;
+    {
+      std::lock_guard g(BuffersLock);
+      for (auto& b : Buffers) {
+        try {
+          HandOver(*b);
+        } catch (...) {
+          if (!failed) failed = std::current_exception();
+        }
+      }
+    }
+    if (failed) std::rethrow_exception(failed);
+  }
+  // The buffer leaves the list also when its hand-over fails: no thread would take it out later.
   void ThreadEnded(const std::shared_ptr<TThreadBuffer>& b) {
     std::lock_guard g(BuffersLock);
+    TScopeExit atEnd([&] { std::erase(Buffers, b); });
     HandOver(*b);
-    std::erase(Buffers, b);
   }
   // In a fork's child: the buffers of the threads it does not have go unread (one may be half
   // written); with the list itself caught half-changed, the forking thread's go too.
@@ -557,10 +591,17 @@
   std::array<IPtr<IPmProfiler>, kAreaCount> profilers;
   std::vector<IPtr<IPmProfilerArea>> areas;
   IPtr<IPmProfilerDataStore> store;
+  std::exception_ptr failed;
   {
     auto guard = ExtensionLockForScope(this);
     // The counter keeps its value; later events find no store and are dropped.
-    Integer enabled = Pause();
+    const Integer enabled = fRecording->Enabled.load();
+    try {
+      Pause();
+    } catch (...) {
+      // Everything is released all the same; the error is raised at the end.
+      failed = std::current_exception();
+    }
     {
       std::lock_guard g(fRecording->BuffersLock);
       fRecording->Store = nullptr;
@@ -573,6 +614,7 @@
     form = std::exchange(fControlForm, nullptr);
   }
   FreeObj(form);
+  if (failed) std::rethrow_exception(failed);
 }
 
 IPtr<IPmProfiler> TPmProfilerACe::Get(size_t AIndex) {
@@ -677,6 +719,7 @@
   const UInt64 generation = r.OwnStore->GetGeneration();
   if (b->Generation != generation) {
     b->Ids.Clear();
+    b->DropRecords();  // made with the ids of the registry that is gone
     b->Generation = generation;
   }
   Cardinal id;
@@ -692,15 +735,14 @@
     TPmProfilerDataStore::PutRecordHeader(b->Block.Extend(TPmProfilerDataStore::kHeaderSize), ATag, id, counter,
                                           false);
   }
-  if (b->Block.size() >= kBlockSize) {
-    r.OwnStore->AppendRecords(b->Block.data(), b->Block.size());
-    b->Block.clear();
-  }
+  if (b->Block.size() >= b->HandOverAt) b->HandTo(*r.OwnStore);
 }
 
 Integer TPmProfilerACe::Pause() {
   Integer was = fRecording->Enabled.exchange(0, std::memory_order_seq_cst);
   fRecording->WaitForWriters();
+  // Raises when the store does, with the counter left at 0: a caller that puts the counter
+  // back reads it before the call.
   fRecording->Collect();
   return was;
 }
@@ -720,8 +762,10 @@
     fRecording->Enabled.store(enabled - 1);
     return;
   }
+  // Profiling ends also when records cannot be handed over: they wait in their buffers for the
+  // next collection, and the thread list does not pass into the next session.
+  TScopeExit atEnd([this] { fRecording->EnableThreads.clear(); });
   Pause();
-  fRecording->EnableThreads.clear();
 }
 
 void TPmProfilerACe::AddEnabledThread(Cardinal AThreadID) {
@@ -760,11 +804,13 @@
   PM_ASSERT(ADestination != nullptr, u"ADestination instance is required.");
   auto guard = ExtensionLockForScope(this);
   PM_ASSERT(fDataStore != nullptr);
-  const Integer enabled = Pause();
-  fRecording->Replaying.store(&tUsingSlots, std::memory_order_relaxed);
+  // Read before the pause: the counter comes back also when the pause itself raises.
+  const Integer enabled = fRecording->Enabled.load();
   TScopeExit atEnd([&] {
     fRecording->Replaying.store(nullptr, std::memory_order_relaxed);
     fRecording->Enabled.store(enabled);
   });
+  Pause();
+  fRecording->Replaying.store(&tUsingSlots, std::memory_order_relaxed);
   AsIntf<IPmExportStatistics>(fDataStore)->ExportStatistics(ADestination, AGroupBy);
 }
